When loading one table fails partway through RefreshAsOf, the tables already reloaded stay open with rows of the new moment or client, while the stored values remain the previous ones. Going back to the previous moment can then compute taxes from the wrong rows. Add recovery: after a failed load, the tables loaded by that refresh should end up closed, and the caller should still receive the failure.

RefreshAsOf walks the owned datasets, closes those that KeepLoaded rejects and loads whatever is not active. It stores asOf_ and client_ only after the loop, because KeepLoaded compares each table with the values of the previous refresh. If Load throws in the middle, those two assignments never run. The tables loaded before the failure nevertheless stay open with the new rows, so the stored moment and client no longer describe them.

Take a stored moment of 45000 and a call with 45001 for the same client, where the first table loads and the second one throws. Today the first table stays open with rows of 45001 and asOf_ is still 45000. A following call with 45000 sees an active table and a matching moment, so KeepLoaded probably accepts it, unless a later change to the shared table forces a reload. The taxes are then computed from rows of two moments. With the new lines the first table is closed when the second one fails, so the call with 45000 finds it inactive and loads it again. A move from client 5 to client 8 at an unchanged moment has the same problem for client tables, and the same cure.

I could store asOf and client before the loop, but the comment after the loop explains why that would break the comparison. I could also close every dataset on failure, but tables the loop has kept or not yet reached still hold rows of the stored values, so that would only cause needless requests. I therefore remember the tables this refresh loads and close just those. A table goes on the list before its Load call, so one that fails after it has become active is closed too. The Active test skips one that never opened. The handler then rethrows, so the gross-to-net driver, which calls RefreshAsOf for each check day, still gets the original exception as long as closing itself succeeds.

The visible difference is that after a failed load, a reader finds those tables closed instead of filled with the new rows. A successful refresh sends the same loads in the same order. A test should refresh at one moment, make a later table's load fail at a second moment, and check that the exception arrives, that the earlier tables are inactive and that AsOfDate is unchanged. It should then refresh at the first moment and check that the rows belong to it.

@@ -4,9 +4,12 @@
  * fetch the rest. A dataset's name carries the whole routing: it is the table name in the query,
  * its prefix picks the system, bureau or client database, and with a leading T it names the class
  * whose shared table tells of later changes. The stored moment and client are what these decisions
- * compare against, so RefreshAsOf must run before readers use Table.
+ * compare against, so RefreshAsOf must run before readers use Table. When a load fails, the
+ * datasets loaded by that refresh are closed again, since the stored values do not describe them.
  */
 #include "payroll/taxes/historical_taxes.h"
+
+#include <vector>
 
 #include "classlib/component/class_registry.h"
 #include "classlib/component/published.h"
@@ -88,13 +91,24 @@
 
 void TDM_HISTORICAL_TAXES::RefreshAsOf(zb::TDateTime asOf) {
   const int32_t client = CurrentClientID();
+  std::vector<TqxClientDataSet*> loaded;  // by this refresh, borrowed
   for (int32_t i = 0; i < ComponentCount(); ++i) {
     auto* table = dynamic_cast<TqxClientDataSet*>(Components(i));
     if (!table) continue;
-    // Closing is what forces the reload, since the next line loads whatever is not active,
+    // Closing is what forces the reload, since whatever is not active is loaded below,
     // including tables that were never opened.
     if (table->Active() && !KeepLoaded(*table, asOf, client)) table->Close();
-    if (!table->Active()) Load(*table, asOf);
+    if (table->Active()) continue;
+    loaded.push_back(table);
+    try {
+      Load(*table, asOf);
+    } catch (...) {
+      // The stored moment and client stay those of the previous refresh, so rows loaded for
+      // the new ones must not stay open: the next refresh could take them for current.
+      for (TqxClientDataSet* reloaded : loaded)
+        if (reloaded->Active()) reloaded->Close();
+      throw;
+    }
   }
   // Stored after the loop because KeepLoaded must compare each table with the values of the
   // previous refresh.
